The wire names of `FeedbackKind` and `View` are tied to their enumerators only by position. If someone adds an enumerator and forgets its name, or puts the name at the wrong index, the code still compiles. `wire_name` then returns another enumerator's name or reads past the table, and analytics events are mislabelled. An enumerator of either enum without a wire name should stop the build, and encoding and decoding should always agree on the names. Today's names and their order must stay as they are. A value outside the enum should give an empty name.

`kFeedbackNames` and `kViewNames` are plain arrays of strings, and `wire_name` indexes them with the enumerator's numeric value. Nothing in the arrays mentions an enumerator. The only link is the comment above them, which asks the next person to put a new name at the matching index and admits that the lookup has no bounds check. That is a rule the compiler could enforce, and today it does not.

Two mistakes are easy to make. Suppose `View` gets a fourth enumerator, `History`, with value 3, and the table is forgotten. `wire_name(View::History)` then reads `kViewNames[3]` from an array of three elements, which is undefined behaviour. Suppose instead that `FeedbackKind` gets `Praise` between `Bug` and `Idea`. Without a table change, `Praise` is sent as "idea", `Idea` is sent as "other", and `Other` reads past the end. `decode_enum` receives the same table, so decoding goes wrong in step with encoding, and a round-trip test of `Bug` and `Idea` does not expose the shift.

The first remedy that comes to mind is a `static_assert` on the table's size. It would need an expected count, and the enums have no count member, so I would have to write the number 3 by hand or compare against the last enumerator. Either goes stale in exactly the case I care about, because an enumerator appended after `Files` leaves `View::Files` at 2. A size check also says nothing about order. Adding a sentinel to the enums would mean changing a public header and would give every other switch over them a value that means nothing.

A switch over the enum without a default is the one construct where the compiler itself knows which enumerators are missing. I therefore put the names in two `constexpr` overloads of `name_of`, with one case per enumerator. GCC and Clang report a missing case through `-Wswitch`, but I do not want to depend on the build's warning flags, so a diagnostic pragma around the two functions raises that warning to an error. The pragma adds no new compiler requirement, since `TRY` already uses a statement expression that only GCC and Clang offer.

The decoder still needs a table ordered by numeric value. If I wrote that table by hand next to the switch, I would have two lists that can drift apart, so I derive it. `name_count` starts at 0 and counts upwards until `name_of` returns an empty view, and `name_table` fills a `std::array` of that size. Both run at compile time because the tables are `constexpr`. The cast to a value with no enumerator is well defined, because a scoped enum has a fixed underlying type. A const `std::array` converts to the span that `decode_enum` takes, so the decoders need no change.

For today's values the results are the same. `wire_name(View::AgentSettings)` reads index 1 and gives "agent_settings" now, and its case will return the same text. The derived view table is "settings", "agent_settings", "files", in the order it has today, so any message that lists the expected names should read the same. With the imagined `Praise`, the build stops until it has a case. Once it has one, the table holds four names, with "praise" at index 1.

Two edges remain. A value cast from outside the enum reaches the end of the switch and gives an empty view, where the array lookup is undefined today. The counting also assumes that the enumerators run from 0 without a gap. An enumerator after a gap would have a name but would be missing from the table, so it could not be decoded. `decode_enum` turns an index straight into an enumerator and already needs the same contiguity, so I state the rule in the comment.

A test should pin all six names in both directions, and the empty name for an out-of-range value such as `static_cast<View>(3)`. The missing-case error cannot be covered by an ordinary unit test. It can be checked once by hand, by adding an enumerator temporarily and confirming that the build fails.

@@ -2,9 +2,14 @@
  * Translates the notification settings, the onboarding state and two enums between their C++ types
  * and JSON. Decoding opens the value as a record against a field list and reads it field by field,
  * and the first failure ends it through TRY. Encoding writes the same keys back, so a key has to
- * be changed in the field list, in decode and in encode together.
+ * be changed in the field list, in decode and in encode together. An enumerator's name stands only
+ * in name_of; the tables for decoding are built from it at compile time.
  */
 #include "app/dto/settings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "codec_impl.hpp"
 
@@ -22,19 +27,53 @@
 constexpr std::string_view kOnboardingFields[] = {"completed", "step"};
 constexpr auto kOnboardingSpec = record("struct OnboardingStateDto", kOnboardingFields);
 
-// The position carries the meaning: wire_name indexes with the enumerator's numeric value, so
-// value 1 gives "idea", and decode_enum receives the same table. A new enumerator needs its name
-// at the matching index, since the lookup has no bounds check.
-constexpr std::string_view kFeedbackNames[] = {"bug", "idea", "other"};
-constexpr std::string_view kViewNames[] = {"settings", "agent_settings", "files"};
+// The wire name of each enumerator; empty for a value that is none. The switches have no default
+// on purpose: an enumerator without a case is a compile error here, whatever the build's flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view name_of(FeedbackKind kind) noexcept {
+  switch (kind) {
+    case FeedbackKind::Bug: return "bug";
+    case FeedbackKind::Idea: return "idea";
+    case FeedbackKind::Other: return "other";
+  }
+  return {};
+}
+constexpr std::string_view name_of(View view) noexcept {
+  switch (view) {
+    case View::Settings: return "settings";
+    case View::AgentSettings: return "agent_settings";
+    case View::Files: return "files";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
+
+// The names of E in the order of the numeric values, as decode_enum needs them. The values must
+// run from 0 without a gap, since counting stops at the first value without a name.
+template <class E>
+constexpr std::size_t name_count() {
+  std::size_t count = 0;
+  while (!name_of(static_cast<E>(count)).empty()) ++count;
+  return count;
+}
+template <class E>
+constexpr auto name_table() {
+  std::array<std::string_view, name_count<E>()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = name_of(static_cast<E>(i));
+  return names;
+}
+
+constexpr auto kFeedbackNames = name_table<FeedbackKind>();
+constexpr auto kViewNames = name_table<View>();
 
 }  // namespace
 
 std::string_view wire_name(FeedbackKind kind) noexcept {
-  return kFeedbackNames[static_cast<std::size_t>(kind)];
+  return name_of(kind);
 }
 std::string_view wire_name(View view) noexcept {
-  return kViewNames[static_cast<std::size_t>(view)];
+  return name_of(view);
 }
 
 template <>
